A user whose stores share a name cannot tell them apart in the store switcher: the menu shows the same text twice, and the button shows that name whichever store is in use. A wrong pick means working in the wrong store. Stores with the same name should carry something that distinguishes them, in the menu and on the button, and this should stay current when the session's store data changes. Pointing at the button should show its full text. Ampersands should appear in the menu as written. Stores with a name of their own keep it as their text.

The switcher identifies a store to the user by `store.name` alone. The menu loop passes `store.name` to `addAction`, and the loop in `rebuild()` copies the active store's `store.name` into `label`. Nothing there checks whether another store has the same name. The id goes into the action's data, so the program always knows which store is meant, but the user does not.

Take two stores, s1 and s2, both named North, with the addresses "12 Hill Road" and "5 Dock & Quay Street", and let s1 be in use. At present the menu has two items reading "North" and the button reads "North". After switching to s2 the button still reads "North", so it does not even confirm the switch. A pick also empties the response cache and makes screens reload, so a wrong guess costs more than a second click.

`StoreInfo` already carries an optional address and an optional phone, so the data needed to separate namesakes is in the session. I want one function, `storeLabels()`, that takes the session's list and returns one label per store in the same order. The menu, the button and the record of what is shown can then all use it. If each place worked out its own text, the button and the menu could drift apart.

A store whose name is unique keeps exactly `store.name` as its label. I considered adding the address to every store, which would be simpler, but it would lengthen every menu for users who have no ambiguity, and the button has little room. The detail therefore appears only where at least two stores share a name.

For namesakes I try the address first and then the phone, and I take the first one that is not empty and that no other namesake shares. An address says most to a person, while a phone number is a weaker hint but still a real fact about the store. If both are missing or shared, the label falls back to the store's place among its namesakes, counting from 1. With two Norths that have the same address and no phone, the labels become "North (1)" and "North (2)".

That number is a last resort. It follows the session's order, so it can change when a namesake is removed or moved. I prefer it to the store id, which probably means nothing to the user. A store whose real name is "North (2)" could still coincide with such a label, but guarding against that would complicate the rule for a very unlikely list.

Texts are compared after `simplified()` and without regard to letter case. "North" and "North " with a trailing blank look identical on screen, and "12 Hill road" is the same address as "12 Hill Road". An exact comparison would treat the first pair as distinct names and show no detail, and it would accept the second pair as a distinguishing detail when it is not one. The detail is shown in its simplified form too, because an address may contain line breaks and a menu item has one line.

The record in `shownStores()` has to follow. It currently lists the active id and then an id and a name per store, and the header comment says that session changes compare those records with the present and rebuild on a difference. If only names were recorded, a corrected address would leave an outdated label in place. For the example, the list today is s1, s1, North, s2, North, and it stays the same whatever the addresses are.

Recording the labels instead gives s1, s1, "North (12 Hill Road)", s2, "North (5 Dock & Quay Street)". A new address for s2 now changes the list. I record labels and not raw addresses on purpose: a new address on a store with a unique name leaves its label alone, so the list stays equal and there is no needless rebuild that would replace a menu the user may have open. A store added, removed, moved or renamed still shows up in the list as before, apart from a rename that yields exactly the same visible label.

Menu texts need one more step. `QAction` text treats a single '&' as the mark of a keyboard mnemonic, so "5 Dock & Quay Street" would be drawn without its ampersand. Addresses make this more likely, but a store named "Fish & Chips" already loses it today through `addAction(store.name)`. Doubling each '&' just before the text goes to the menu solves both. `storeLabels()` itself stays free of this, because the button's label and the recorded list need the plain text.

The button's width is limited, so a label with an address will probably be cut at the end, which is exactly where the detail stands. I set the whole label as the button's tool tip so the user can read it by pointing. I set it for every label rather than only for cut ones: in the dark variant the width is probably decided by the layout later, and a long unique name benefits just as well. Widening the button instead would disturb the bar it sits in.

Both loops now run by index, since the labels are parallel to the store list. `labels.at(i)` is safe because `storeLabels()` appends exactly one entry per store and is called on the same list just before each loop. Building the labels compares every store with every other, and it happens more than once per rebuild. For the number of stores a person can plausibly work in, that is negligible, and storing the result in a member would add state that has to be kept in step.

Callers construct the switcher and call `select()` with an id, and both keep working unchanged. The action's data still holds the store id, so the display text plays no part in which store gets chosen. Only the visible strings change, and only for namesakes, for menu texts containing an ampersand, and through the new tool tip.

Tests should pin down the two Norths with different addresses, both in the menu and on the button after each switch, remembering that the action text holds "&&" while the button's label holds "&". Further cases are a shared address with different phones, a shared address with no phone giving the numbers 1 and 2, and a unique name staying bare even though its store has an address. One more should change a namesake's address through the session and expect the new label, and another should change the address of a uniquely named store and expect the same menu object to survive.

@@ -4,7 +4,8 @@
  * records the stores and the width class it was made for. Session changes, window resizes and
  * showing compare those records with the present and rebuild on a difference; a language change
  * queues a rebuild. A pick ends in select(), which sets the session's store, clears the cache and
- * bumps the store counter, in that order.
+ * bumps the store counter, in that order. Stores that share a name are shown with a detail that
+ * tells them apart, the same one on the button and in the menu: see storeLabels().
  */
 #include "core/layout/store_switcher.h"
 
@@ -31,6 +32,63 @@
 
 // Measured on the window, not on the switcher: 640 pixels count as wide, 639 do not.
 constexpr int kSwitcherWideFrom = 640;
+
+// Letter case and extra blanks do not count: "12 Hill road" and "12 Hill  Road" are one address,
+// and a name with a blank at its end looks like the name without it.
+bool sameText(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The store's address, else its phone, whichever is the first that no other of the namesakes has
+// too; empty when neither tells the store apart. On one line, since an address may have several.
+QString ownDetail(const StoreInfo &store, const QList<StoreInfo> &namesakes)
+{
+    for (const auto detail : {&StoreInfo::address, &StoreInfo::phone}) {
+        const QString text = (store.*detail).value_or(QString()).simplified();
+        if (text.isEmpty())
+            continue;
+        const bool shared = std::any_of(
+            namesakes.cbegin(), namesakes.cend(), [&](const StoreInfo &other) {
+                return other.id != store.id && sameText((other.*detail).value_or(QString()), text);
+            });
+        if (!shared)
+            return text;
+    }
+    return {};
+}
+
+// What the user reads for each store, in the order of the list. A name that only one store has
+// stands alone. Stores of the same name get their own detail, as in "North (12 Hill Road)", or
+// without one their place among the namesakes: "North (1)", "North (2)".
+QStringList storeLabels(const QList<StoreInfo> &stores)
+{
+    QStringList labels;
+    for (const StoreInfo &store : stores) {
+        QList<StoreInfo> namesakes;
+        for (const StoreInfo &other : stores) {
+            if (sameText(other.name, store.name))
+                namesakes << other;
+        }
+        if (namesakes.size() < 2) {
+            labels << store.name;
+            continue;
+        }
+        QString detail = ownDetail(store, namesakes);
+        if (detail.isEmpty())
+            detail = QString::number(namesakes.indexOf(store) + 1);
+        labels << QStringLiteral("%1 (%2)").arg(store.name, detail);
+    }
+    return labels;
+}
+
+// A menu takes a single '&' as the mark of a mnemonic and does not draw it; a doubled one is
+// drawn as one.
+QString menuItemText(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 // The glyph takes six tenths of the box in whole numbers: a box of 28 gets a glyph of 16, one of
 // 24 a glyph of 14.
@@ -66,13 +124,16 @@
 }
 
 // Flattened so that one comparison of lists notices another active store, a store added, removed
-// or moved, and a new name. With a in use and the stores a (North) and b (South) the list is a, a,
-// North, b, South.
+// or moved, and a new label. With a in use and the stores a (North) and b (South) the list is a, a,
+// North, b, South. The labels stand here and not the names, so that a new address counts when it
+// is shown, for stores of the same name, and is ignored when it is not.
 QStringList StoreSwitcher::shownStores() const
 {
+    const QList<StoreInfo> &stores = _services.auth.stores();
+    const QStringList labels = storeLabels(stores);
     QStringList shown{_services.auth.activeStoreId().value_or(QString())};
-    for (const StoreInfo &store : _services.auth.stores())
-        shown << store.id << store.name;
+    for (qsizetype i = 0; i < stores.size(); ++i)
+        shown << stores.at(i).id << labels.at(i);
     return shown;
 }
 
@@ -142,9 +203,10 @@
                                         : stores.first().name);
     } else {
         QString label = _services.translator.tr(QStringLiteral("store.switch"));
-        for (const StoreInfo &store : stores) {
-            if (store.id == active) {
-                label = store.name;
+        const QStringList labels = storeLabels(stores);
+        for (qsizetype i = 0; i < stores.size(); ++i) {
+            if (stores.at(i).id == active) {
+                label = labels.at(i);
                 break;
             }
         }
@@ -175,6 +237,9 @@
     button->setObjectName(QStringLiteral("storeTrigger"));
     button->setFixedHeight(36);
     button->setCursor(Qt::PointingHandCursor);
+    // The button may be too narrow for the label, and the detail that tells namesakes apart stands
+    // at the end, where the text is cut.
+    button->setToolTip(label);
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(6, 0, 8, 0);
     row->setSpacing(8);
@@ -205,9 +270,11 @@
     _menu->setObjectName(QStringLiteral("storeMenu"));
     const QList<StoreInfo> &stores = _services.auth.stores();
     const std::optional<QString> &active = _services.auth.activeStoreId();
-    for (const StoreInfo &store : stores) {
+    const QStringList labels = storeLabels(stores);
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        const StoreInfo &store = stores.at(i);
         const bool selected = store.id == active;
-        QAction *action = _menu->addAction(store.name);
+        QAction *action = _menu->addAction(menuItemText(labels.at(i)));
         action->setObjectName(QStringLiteral("storeMenuItem"));
         action->setData(store.id);
         action->setCheckable(false);
